In the dropper bottle's source, each stage is hard to follow. The code that attaches the tap detector sits inside nested call arguments, the step durations are bare numbers, and the copy-then-call of a screen callback is written out by hand four times. The callback given to backToOriginal is run without that copy. Please restructure the stages so that each one reads in order, the durations are named in one place, and all five callbacks run through a copy in the same way. Timings, callback order, drop counting and the log text must stay as they are.

The bottle moves through its stages by chaining actions, and the code that starts each stage is written where the chain is built. In tipOver, the whole set-up of the tap detector is a lambda inside Call::create, inside Sequence::create, inside runAction. It creates the detector, handles a refusal, stores the pointer, starts the detector and announces readiness. All of that is indented past the thirtieth column, so the log message is split over two string literals, and the function's main step, a turn followed by the set-up, is hard to see.

The second problem is the repeated callback idiom. The handlers for dropperTouchCall, dropReadyCall, dropCall and dropFinishCall each test the member, copy it into a local named call and invoke the copy. The copy matters, because a screen's handler may assign a new function to the very member that is running, and that would destroy the running closure if it were invoked in place. Nothing at those four places says so, which makes the copy look like something that could be simplified away.

MakeBaseNode, the base class of this tool, already has a protected static helper named fireCall with exactly this behaviour. It returns on an empty function, and otherwise copies it and invokes the copy. Using it gives the rule one name and one home, and its own comment already explains the reason. I therefore do not want a new helper here, since it would only duplicate the inherited one.

The callback passed to backToOriginal is the odd one out. It is invoked directly from the closure that the Call action holds. If the handler stops the bottle's actions, the action is probably released at that point, and whether the closure survives until the handler returns depends on how the engine retains a running action. I have not confirmed an actual failure there. Still, running done through fireCall removes the question, because the local copy lives until the handler has returned. An empty done stays allowed, since fireCall returns at once for it.

The extra copy of done has a small cost, which is one more copy of its captured state when the return ends. Handlers that capture by reference, as the present test does with its back flag, see no difference. A handler that captures by value and is mutable changes its copy instead of the stored function. That does not matter here, because the sequence runs the callback once per call of backToOriginal.

For the structure, the obvious alternative is to split the stages into private member functions, for example one that starts the taps. That needs new declarations in the class, so it would spread a purely internal tidying into the header. A local lambda, declared before the sequence and named for what it does, gives the same reading order without touching the interface. In tipOver that lambda is startTaps, and the sequence after it becomes a single statement with a RotateTo and a Call.

Inside startTaps, the order of the steps has to stay exactly as it is. The RefPtr must hold the detector across addComponent, so that a refused detector is freed when the lambda returns. _tapTouch must be set before dropReadyCall runs, so that a handler can already fetch the detector through getTapComponent. On a refusal the code logs and returns before either of those happens. I keep the comments for both points, and the two halves of the log text become one literal with the same characters.

The durations are the third part. The turn to kTippedDegree takes 0.35 s, the wait after the last tap 1.2 s, the turn that follows it 0.2 s, and the return uses 0.5 s and 0.3 s. As bare arguments they say little about which step they belong to, and two of them are both turns to 0 degrees with different lengths. Named constants at the top of the file separate those two turns and let someone adjust the pacing without reading the sequences. They stay in an unnamed namespace because nothing outside this file needs them.

An example makes the intended equality concrete. With a count of 3, the first tap lowers it to 2 and runs dropCall, the second gives 1, and the third gives 0. At 0 the detector is removed, _tapTouch becomes null and the closing sequence starts, so dropFinishCall comes after 1.2 + 0.2 = 1.4 s. Under the new code the decrement still precedes dropCall, the test of the count still follows it, and the two constants add up to the same 1.4 s.

The same holds for the return. Calling backToOriginal on an upright bottle today runs the 0.5 s turn anyway, then the 0.3 s move to _originPosition, and then done, which makes 0.8 s. The new sequence contains the same RotateTo, MoveTo and Call in the same order with the same values, so done still arrives at 0.8 s. If done is empty, the Call still runs at the end and does nothing, as before.

I also checked that fireCall can be used from the lambdas. It is protected, but a lambda inside a member function of TapDropNode has that function's access, and because the helper is static it needs no captured this. That is why the closure for done can keep capturing only the function itself. The other lambdas capture this anyway, because they read the callback members when they run. A screen can therefore still set dropFinishCall after the sequence has started and have it called.

Tests should mainly pin down behaviour that a slip in this restructuring could change. A dropCall handler that replaces dropCall while it runs should finish safely, and the next tap should reach the replacement. A dropReadyCall handler should find getTapComponent non-null. Starting at 3, the handler should see 2, 1 and 0, with dropFinishCall not before 1.4 s after the last tap. For the return, an empty done should be accepted, and a done that stops the bottle's actions should still run to its end.

@@ -3,7 +3,8 @@
  * the target runs tipOver, which tilts the bottle and attaches a tap detector; each tap then runs
  * drop, which counts down and, at zero, detaches the detector and turns the bottle upright. The
  * count and the callbacks should be in place before the drag ends, and backToOriginal is left to
- * the caller.
+ * the caller. The screen's callbacks, and the one given to backToOriginal, run through fireCall,
+ * so a handler may clear or replace itself.
  */
 #include "tools/TapDropNode.h"
 
@@ -16,6 +17,18 @@
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds of each step. After the last drop the bottle waits and turns upright; on the way back it
+// turns upright first and then moves.
+constexpr float kTipSeconds = 0.35f;
+constexpr float kLastDropWaitSeconds = 1.2f;
+constexpr float kLastDropTurnSeconds = 0.2f;
+constexpr float kReturnTurnSeconds = 0.5f;
+constexpr float kReturnMoveSeconds = 0.3f;
+
+}  // namespace
 
 TapDropNode* TapDropNode::create(const std::string& picture) { return createAndInit<TapDropNode>(picture); }
 
@@ -37,10 +50,7 @@
     ComponentTouchMoveToTarget* drag = setupDragToTarget(worldPoint, false);
     if (!drag) return;
     drag->touchBeganCall = [this](Touch*) {
-        if (dropperTouchCall) {
-            auto call = dropperTouchCall;
-            call();
-        }
+        fireCall(dropperTouchCall);
         scaleForTouchBegan();
     };
     drag->touchEndedCall = [this](Touch*) { scaleForTouchEnded(); };
@@ -48,28 +58,24 @@
 }
 
 void TapDropNode::tipOver() {
-    runAction(Sequence::create(RotateTo::create(0.35f, kTippedDegree), Call::create([this] {
-                                   // The local reference holds the detector until the bottle has
-                                   // taken it, and frees it if addComponent refuses. In that case
-                                   // dropReadyCall isn't called either.
-                                   RefPtr<ComponentTouchMove> tap = ComponentTouchMove::create();
-                                   tap->setIsCanMove(false);
-                                   tap->touchTapCall = [this](Touch*) { drop(); };
-                                   if (!addComponent(tap.get())) {
-                                       log("TapDropNode: the bottle already holds a component named \"%s\"; "
-                                           "it takes no taps",
-                                           tap->getName().c_str());
-                                       return;
-                                   }
-                                   // Set before dropReadyCall, so that its handler already gets
-                                   // the detector from getTapComponent.
-                                   _tapTouch = tap.get();
-                                   tap->start();
-                                   if (dropReadyCall) {
-                                       auto call = dropReadyCall;
-                                       call();
-                                   }
-                               })));
+    auto startTaps = [this] {
+        // The local reference holds the detector until the bottle has taken it, and frees it if
+        // addComponent refuses. In that case dropReadyCall isn't called either.
+        RefPtr<ComponentTouchMove> tap = ComponentTouchMove::create();
+        tap->setIsCanMove(false);
+        tap->touchTapCall = [this](Touch*) { drop(); };
+        if (!addComponent(tap.get())) {
+            log("TapDropNode: the bottle already holds a component named \"%s\"; it takes no taps",
+                tap->getName().c_str());
+            return;
+        }
+        // Set before dropReadyCall, so that its handler already gets the detector from
+        // getTapComponent.
+        _tapTouch = tap.get();
+        tap->start();
+        fireCall(dropReadyCall);
+    };
+    runAction(Sequence::create(RotateTo::create(kTipSeconds, kTippedDegree), Call::create(startTaps)));
 }
 
 void TapDropNode::drop() {
@@ -77,28 +83,22 @@
     // 2, 1 and 0, and the third tap ends the pouring. A start of 0 or less ends at the first tap.
     // As the test comes after the call, a handler that raises the count keeps the taps going.
     --_dropStartedCount;
-    if (dropCall) {
-        auto call = dropCall;
-        call();
-    }
+    fireCall(dropCall);
     if (_dropStartedCount > 0 || !_tapTouch) return;
     // Detached inside its own tap callback: it stays alive until the callback returns.
     removeComponent(_tapTouch);
     _tapTouch = nullptr;
-    // dropFinishCall comes 1.4 s after the last tap: a wait of 1.2 s and a turn of 0.2 s.
-    runAction(Sequence::create(Delay::create(1.2f), RotateTo::create(0.2f, 0.f), Call::create([this] {
-                                   if (dropFinishCall) {
-                                       auto call = dropFinishCall;
-                                       call();
-                                   }
-                               })));
+    // dropFinishCall comes after both the wait and the turn, and is read only then.
+    auto finish = [this] { fireCall(dropFinishCall); };
+    runAction(Sequence::create(Delay::create(kLastDropWaitSeconds), RotateTo::create(kLastDropTurnSeconds, 0.f),
+                               Call::create(finish)));
 }
 
 // The turn and the move run one after the other, so `done` comes after 0.8 s, even if the bottle
 // is already upright. An empty `done` is allowed.
 void TapDropNode::backToOriginal(std::function<void()> done) {
-    runAction(Sequence::create(RotateTo::create(0.5f, 0.f), MoveTo::create(0.3f, _originPosition),
-                               Call::create([done = std::move(done)] {
-                                   if (done) done();
-                               })));
+    auto returned = [done = std::move(done)] { fireCall(done); };
+    runAction(Sequence::create(RotateTo::create(kReturnTurnSeconds, 0.f),
+                               MoveTo::create(kReturnMoveSeconds, _originPosition),
+                               Call::create(std::move(returned))));
 }
